Qt's own options fail when written with a single dash, the way Qt documents them. `dorvane -platform offscreen` is refused as a list of unknown one-letter options, and `-stylesheet FILE` or `-reverse` can end the program with the help or version text. Only the two-dash spelling works. Both spellings should reach Qt, with the value that follows, including a window position such as `-0-0`. A mistake in the program's own options should be reported before a display is needed, also when a Qt option stands beside it. Options that Qt does not take must still be refused.

The start-up reads the command line twice in the awkward case. The first reading happens before any `QApplication` exists, so that help, version and mistakes need no display. If that reading fails, `OnlyQtOptionsUnknown` decides whether the failure is harmless, meaning that the unknown options are ones `QApplication` removes itself. In that case the arguments are parsed again once the application object exists. The idea is sound, but the decision depends on what `unknownOptionNames()` returns.

By default `QCommandLineParser` treats a word after a single dash as a bundle of one-letter options. For `-platform` it does not report the name `platform`; it reports `p`, `l`, `a`, `t`, `f`, `o`, `r` and `m`. None of these is in the list of Qt names, so the function returns false and the program refuses the command line. The comment above the function gives `-platform` and `-style` as its examples, so the single-dash spelling is clearly meant to work. Setting another single-dash mode would change this, and `AddExtraOptions` probably does not do so, but that is worth a quick check.

The splitting has a worse effect than a refusal. The help and version options probably have the usual short forms `h` and `v`, because the parser's standard options are in use. `-stylesheet` contains an `h` and `-reverse` contains a `v`. Such a command line then looks like a request for help or for the version, and the program answers it and exits with status 0 instead of opening its window.

Take `dorvane -platform offscreen --lang en`. Under the present lines the parser receives all five arguments and fails on the letters of `platform`. `OnlyQtOptionsUnknown` stops at `p`, and `RefuseCommandLine` returns 2. Under the new lines `WithoutQtOptions` yields `dorvane`, `--lang`, `en`. The parser accepts these, `qtOptionsGiven` is true because 3 differs from 5, and `QApplication` receives the untouched `-platform offscreen`.

The obvious small fix is to switch the parser to `ParseAsLongOptions`. I decide against it because it changes the program's own options as well: `-lang en` would become valid and a bundle such as `-hv` would stop working. The early look at the language searches only for the two-dash form, so it would then disagree with the parser. That mode would also still read the `-0-0` in `-qwindowgeometry -0-0` as an option.

Separating the two sets of options before parsing avoids all of this. The parser sees only what belongs to the program, and its rules for those arguments stay as they are. The list of Qt names remains the same list, but each entry now also says whether the option takes a value. That flag comes from how Qt handles each option: `-reverse`, `-widgetcount`, `-nograb`, `-dograb` and `-sync` stand alone, and the rest are followed by a value.

`FindQtOption` accepts one dash or two, because Qt treats the spellings alike, and it compares the name up to an equals sign. That covers `-style=fusion` as well as `-style fusion`. When the value is attached by an equals sign, the next argument is not consumed. A form Qt does not understand, such as `--platform=offscreen`, is also set aside at first, but the second parse still finds it among the remaining arguments and refuses it, as happens today.

Deciding whether the next argument is a value needs some care. Qt takes whatever follows, but if I did the same, `--platform --help` would lose its help text, which it prints today. So `IsQtOptionValue` rejects anything that looks like an option, which means a minus followed by something other than a digit. A window position is the exception that matters: in `-qwindowgeometry -0-0` the character after the minus is a digit, so both arguments are left out of the parser's list.

Under the present lines that same geometry argument fails even with two dashes. The name `qwindowgeometry` is in the list, but `-0-0` contributes unknown names of its own that are not, so the command line is refused. With the new lines the parser receives just the program name and succeeds, and the position goes to Qt unchanged. This is the case that justifies recording the values at all; otherwise they could simply stay behind as positional arguments.

The second parse has to remain. Some of the listed options, such as `-display` or `-geometry`, are taken only by certain platform plugins, and this cannot be known before `QApplication` is built. If one is left over afterwards, parsing `QCoreApplication::arguments()` fails and the program refuses it with status 2. The condition for that parse changes from "the first reading failed" to "Qt options were given", which is now the only reason to look again.

The meaning of `parsed` in `CommandLine` becomes simpler as a result. False no longer means "perhaps read again later"; it means the program's own options are wrong, and `RefuseCommandLine` runs at once. For example, `--platform offscreen --port` with no path currently passes the first check, because the only unknown name is `platform`, and is refused only after `QApplication` exists. On a machine without a display, the complaint about the missing value may never appear. It now comes first.

The language lookup needs the same filtered list. `LanguageOption` chooses the language before the parser's texts are made, so it should look at exactly the arguments the parser will see. A `--lang` next to a Qt option is still found, since the filter keeps everything that is not Qt's. The program name at index 0 is never examined as an option, so the lookup can go on skipping it.

A bare `--` ends the options for the parser, and the filter respects that: it copies the separator and everything after it unchanged. If Qt names appear only after it, the two lists have equal length and no second parse takes place, as now. The original `argc` and `argv` still go to `QApplication` without any filtering from this code, so Qt keeps full control over the options it removes.

Tests should run the program, since these helpers are internal to it. `-platform offscreen --version` and `--platform offscreen --version` should both print the version with status 0. `-stylesheet x.qss --bogus` should be refused with status 2 instead of printing help, and `-reverse --bogus` should not print the version. `-qwindowgeometry -0-0 --help` should print the help text. Finally, `-platform offscreen --port` should report the missing value with status 2, ideally with a platform name that does not exist, to show that Qt is not reached.

@@ -69,7 +69,7 @@
 struct CommandLine
 {
     bool exitNow = false; // --help or --version answered, or a bad --lang said
-    bool parsed = false;  // false: read again once Qt has taken its own options (-platform ...)
+    bool parsed = false;  // false: the program's own options are wrong, to be refused
     int exitStatus = 0;   // when exitNow: 2 for a --lang of no language the program speaks
 };
 
@@ -93,6 +93,8 @@
 }
 
 // Read before any program-wide object exists, so --help and --version need no display.
+// arguments: the program's own (WithoutQtOptions); the parser would take Qt's -reverse for
+// the letters -r -e -v ..., and so for --version.
 CommandLine ReadCommandLine(QCommandLineParser& parser, const QStringList& arguments)
 {
     parser.setApplicationDescription(Tr::tr("Программа настройки уровнемера: идентификация, "
@@ -142,29 +144,64 @@
     return line;
 }
 
-// Whether every option the parser did not know is one QApplication takes itself (-platform,
-// -style ...): those are read again once the application object has removed them.
-bool OnlyQtOptionsUnknown(const QCommandLineParser& parser)
-{
-    static const QStringList kQtOptions = {
-        QStringLiteral("platform"),     QStringLiteral("platformpluginpath"),
-        QStringLiteral("platformtheme"), QStringLiteral("plugin"),
-        QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowicon"),
-        QStringLiteral("qwindowtitle"), QStringLiteral("reverse"),
-        QStringLiteral("session"),      QStringLiteral("style"),
-        QStringLiteral("stylesheet"),   QStringLiteral("widgetcount"),
-        QStringLiteral("display"),      QStringLiteral("geometry"),
-        QStringLiteral("title"),        QStringLiteral("name"),
-        QStringLiteral("nograb"),       QStringLiteral("dograb"),
-        QStringLiteral("sync"),         QStringLiteral("qmljsdebugger"),
-    };
-    const QStringList unknown = parser.unknownOptionNames();
-    if (unknown.isEmpty())
-        return false; // a known option with its value missing, or the like
-    for (const QString& name : unknown)
-        if (!kQtOptions.contains(name))
-            return false;
-    return true;
+// An option QApplication (or the platform plugin it loads) takes itself.
+struct QtOption
+{
+    const char* name;
+    bool takesValue; // in the next argument, unless written -name=value
+};
+
+constexpr QtOption kQtOptions[] = {
+    {"platform", true},        {"platformpluginpath", true},
+    {"platformtheme", true},   {"plugin", true},
+    {"qwindowgeometry", true}, {"qwindowicon", true},
+    {"qwindowtitle", true},    {"reverse", false},
+    {"session", true},         {"style", true},
+    {"stylesheet", true},      {"widgetcount", false},
+    {"display", true},         {"geometry", true},
+    {"title", true},           {"name", true},
+    {"nograb", false},         {"dograb", false},
+    {"sync", false},           {"qmljsdebugger", true},
+};
+
+// The Qt option an argument names, with one dash or two (Qt takes both); nullptr for none.
+const QtOption* FindQtOption(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+    for (const QtOption& option : kQtOptions)
+        if (name == QLatin1String(option.name))
+            return &option;
+    return nullptr;
+}
+
+// Whether an argument can be the value of the Qt option before it: another option (-h,
+// --lang) is not, a window position that begins with a minus (-0-0) is.
+bool IsQtOptionValue(const QString& argument)
+{
+    return argument.size() < 2 || !argument.startsWith(QLatin1Char('-')) || argument[1].isDigit();
+}
+
+// The arguments without the options Qt takes itself (-platform, -style ...) and their values.
+// What follows a "--" is no option and stays.
+QStringList WithoutQtOptions(const QStringList& arguments)
+{
+    QStringList own;
+    for (qsizetype i = 0; i < arguments.size(); ++i)
+    {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--"))
+            return own + arguments.mid(i);
+        const QtOption* option = i == 0 ? nullptr : FindQtOption(argument);
+        if (option == nullptr)
+            own << argument;
+        else if (option->takesValue && !argument.contains(QLatin1Char('=')) &&
+                 i + 1 < arguments.size() && IsQtOptionValue(arguments[i + 1]))
+            ++i;
+    }
+    return own;
 }
 
 // Practice (--simulate) and the tour (--tour DIR) write apart from the user's own records:
@@ -354,20 +391,21 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    const QStringList ownArguments = WithoutQtOptions(arguments);
+    const bool qtOptionsGiven = ownArguments.size() != arguments.size();
     QCommandLineParser parser;
     // A bad --lang is said in the system's language.
-    const Language language = ChooseLanguage(LanguageOption(arguments)).value_or(SystemLanguage());
-    bool parsed = false;
+    const Language language =
+        ChooseLanguage(LanguageOption(ownArguments)).value_or(SystemLanguage());
     {
         // The command line's texts, translated: an application object that needs no display.
         QCoreApplication early(argc, argv);
         InstallTranslators(language);
-        const CommandLine line = ReadCommandLine(parser, arguments);
+        const CommandLine line = ReadCommandLine(parser, ownArguments);
         if (line.exitNow)
             return line.exitStatus;
-        if (!line.parsed && !OnlyQtOptionsUnknown(parser))
+        if (!line.parsed)
             return RefuseCommandLine(parser); // said before Qt looks for a display
-        parsed = line.parsed;
         // Before anything is read or written: the settings, the log.
         if (const int refused = InstallModeProfile(parser); refused != 0)
             return refused;
@@ -389,7 +427,9 @@
     // 3. The application object.
     QApplication app(argc, argv);
     InstallTranslators(language);
-    if (!parsed && !parser.parse(QCoreApplication::arguments()))
+    // The application object has removed the Qt options it took; one that this platform does
+    // not take (-display ...) is still there, and refused.
+    if (qtOptionsGiven && !parser.parse(QCoreApplication::arguments()))
         return RefuseCommandLine(parser);
     StartLog();
     SayCorrections(corrections, store, notices);
